The picture tests judge a decoded picture by its size. If the engine handed back a kept picture that belongs to another image of the same dimensions, the card would print the wrong photo and these size checks would still pass. Please add a case in which two different pictures of equal size are read by turns for one same box, and each reading must show its own picture's colours.

The checks that close the present case work on `tamanos`, a list of sizes. They say that the first box gives a lower picture than the second, that the third reading has the size of the first, and that an empty box gives 2400 × 1200. A size says nothing about which picture was decoded. Decoded pictures are probably kept between readings and found again by some key, so mixing up two images of equal dimensions is the kind of fault that these comparisons let through.

Take two PNGs of 2400 × 1200 and a box of 50 × 40 mm. At the 300 points per inch that `kPuntosPorPulgadaImagen` sets, and with the proportion kept, both should come out at roughly 590 × 295. If the second reading wrongly returned the first picture, a size comparison would accept it. With the new case, the corner of the second picture must be close to (40, 40, 230), and the wrong picture would show (230, 40, 40) there. Red and blue are each off by 190, so the check fails clearly.

For the second picture I swap the red and blue channels of `png_` with `rgbSwapped()`. This keeps the dimensions and the layout identical, so the bytes and the colours are what tell the two apart. A newly painted picture would also do, but it would repeat the fixture's drawing code and could drift from it in size. The expected colours of the first picture have to agree with what `initTestCase` paints, and those of the second follow by exchanging the two channels.

I compare colours through a small helper, `muestra`, instead of comparing whole images. A whole-image comparison would need a reference image and would tie the test to pixel format and to exact scaling results, which are not the subject here. The helper samples one point a quarter of the way in from the top left and another at about three quarters, both well away from the borders between colours, where scaling blends them. It accepts a difference of up to 2 per channel for rounding. That is far too little to confuse the two pictures, since even the backgrounds, (30, 110, 200) and (200, 110, 30), differ by 170 in red and in blue.

The order of the readings matters. One pass over both pictures shows that the second does not receive the first, but it does not show what happens when the first is asked for again. I therefore go round twice, so each picture is also read after the other one has been. Each reading first verifies that the image is not null and reports `motivo` if it is, because sampling a null image would hide the real cause. The box and the default proportion stay the same throughout, which leaves the bytes as the one input that varies. The size checks stay as they are.

@@ -14,6 +14,20 @@
     Q_OBJECT
 
     QByteArray png_;
+
+    // Whether the corner that initTestCase paints and the background opposite it have these
+    // colours; scaling may move a channel by a unit or two.
+    static bool muestra(const QImage& imagen, const QColor& esquina, const QColor& fondo)
+    {
+        const auto parecido = [](const QColor& a, const QColor& b) {
+            return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+                && qAbs(a.blue() - b.blue()) <= 2;
+        };
+        const int x = imagen.width() / 4;
+        const int y = imagen.height() / 4;
+        return parecido(imagen.pixelColor(x, y), esquina)
+            && parecido(imagen.pixelColor(3 * x, 3 * y), fondo);
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +71,25 @@
         QCOMPARE(tamanos[2], tamanos[0]);
         QCOMPARE(tamanos[6], QSize(2400, 1200)); // an empty box: the picture's own size
     }
+
+    // Two pictures of one size read by turns for the same box: each reading shows its own colours.
+    void cadaImagenSusColores()
+    {
+        QByteArray otroPng; // the same picture with red and blue exchanged
+        QBuffer b(&otroPng);
+        QVERIFY(b.open(QIODevice::WriteOnly));
+        QVERIFY(QImage::fromData(png_).rgbSwapped().save(&b, "PNG"));
+
+        const QSizeF caja(50, 40);
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            const nuva::ImagenReporte una = leerImagenReporte(png_, caja);
+            QVERIFY2(!una.imagen.isNull(), qPrintable(una.motivo));
+            QVERIFY(muestra(una.imagen, QColor(230, 40, 40), QColor(30, 110, 200)));
+            const nuva::ImagenReporte otra = leerImagenReporte(otroPng, caja);
+            QVERIFY2(!otra.imagen.isNull(), qPrintable(otra.motivo));
+            QVERIFY(muestra(otra.imagen, QColor(40, 40, 230), QColor(200, 110, 30)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstImagenReporte)
